The watcher source is harder to follow than its job requires. The poll after a tick mixes the modification time test, the read, the two read failure warnings and the broadcast in one coroutine. The rounding of a ticker's start to the shared 10 ms grid is hand-written integer arithmetic, the steady clock's types are spelled out in full again and again, and the choice of a loop's strand sits in the middle of the start-up code. Please simplify this so that each step reads on its own. Tick times, log lines, broadcasts and the public interface must stay exactly as they are.

This is a readability job on code that works, so the first constraint is that nothing observable moves. The registry calls startFileWatcherLoop with an executor, an entry, the hub and the rules, and the unit tests call takeIfDue and runFileWatcherLoop directly. Those signatures therefore stay as they are, and everything I introduce is either a local alias or a function in an anonymous namespace.

The core of the awkwardness is pollOnce. It queries the file status, decides whether the modification time has advanced, records the new time, runs the read on another executor, sorts out two kinds of failure and finally broadcasts. It has three early co_return statements, each for a different reason, and only the first has a comment that says which. A reader who wants to know when a change is broadcast has to go through all of it.

I split it along the two questions it answers. The first is whether the file has changed since the last look. That part needs no coroutine, because it is one status query, one comparison and one assignment. It becomes a plain function returning bool, takeModTimeIfLater, named after the pattern that takeIfDue already sets in this file: test a condition and, if it holds, consume it.

The comparison must be carried over exactly. Today the poll gives up when ModTime is absent or when it is less than or equal to LastModTime. Suppose LastModTime is 100 seconds and 0 nanoseconds. A file stamped 100 seconds and 1 nanosecond passes, and LastModTime becomes that new value. A file stamped 100 seconds and 0 nanoseconds, or one stamped 99 seconds, does not pass, and LastModTime stays at 100 seconds. The new function gives the same results for all three.

The order of events matters as well. LastModTime is assigned before the read starts, so a read that fails is not tried again for the same change. If I returned the new time and let the caller store it, somebody could later move that assignment behind the read and turn one warning into a warning per tick. Keeping the test and the assignment together in one function makes that mistake harder, and the comment about failed reads stays in pollOnce, at the call that it explains.

The second question is whether there is a notice to send. readNotice runs readOnBlockingPool on deps.ReadExecutor as before, logs the fitting warning when there is no notice, and returns an optional string. The TooLarge check still comes first and returns an empty optional on its own, so a result with a TooLarge text is never broadcast, whatever its Notice field holds. In the other failure case Notice is already empty, so after the warning the function can simply return it.

With those two pieces pollOnce becomes short: return if the time has not advanced, return if there is no notice, log, broadcast. It only reads from deps, so its parameter can be a const reference. NowMs is a std::function, which can be called through a const object, and Hub is a pointer whose target is not const, so broadcast is still callable. The references passed to the inner coroutine are safe because pollOnce awaits it immediately and keeps them alive meanwhile. The cost is one more coroutine frame per detected change, which is nothing next to reading a file.

The next piece is the grid. alignedStart adds the grid minus one tick of the clock, divides and multiplies back, which is the usual idiom for rounding up. The standard library has had std::chrono::ceil for time points since C++17, and it says the same thing by name. If I express the grid as a duration type with a period of one hundredth of a second, the whole function reduces to one call, and the result converts implicitly to the clock's own time_point because going to a finer unit loses nothing.

I check the values. With the clock at 12.3456 seconds, the present arithmetic takes 12355.6 ms minus one clock tick, divides by 10 ms to get 1235, and yields 12.350 seconds. ceil yields 1235 hundredths, the same instant, so with a period of one second the first tick is due at 13.350 either way. With the clock exactly at 12.340 seconds both forms stay at 12.340, since a time already on the grid is not pushed to the next step. The two could differ only for times well before the clock's epoch, where integer division truncates towards zero, and a steady clock in practice does not report such times.

The long clock names are the smallest part. std::chrono::steady_clock appears in the constructors, in takeIfDue and in the ticker's wait condition, and it forces line breaks in signatures that would otherwise fit on one line. A SteadyClock alias next to the existing asio namespace alias is enough. It names the same type, so the definitions still match their declarations in the header.

In runFileWatcherLoop the stop signal is tested by the while condition and again after the tick, where it leaves through a break. The second test is necessary, because cancelling the ticker ends the wait and no poll should follow. The break is not: once fired, the signal stays fired, so skipping the poll brings the loop back to its own condition, which ends it. Turning the test round so that it guards pollOnce leaves the loop with one exit and the same behaviour.

In startFileWatcherLoop the conditional expression with two wrapped any_io_executor conversions takes more room than the rest of the setup deserves. Choosing a strand is a separate decision with its own justification: the loop outlives the request, so it must not be built on top of the request's strand. I move it, with that explanation, into makeLoopStrand, where an if on the result of target replaces the null comparison and the conditional operator. Both branches still make a fresh strand, one on the inner executor of the request's strand and the other on the given executor.

I considered a small class holding the entry and the deps, with the poll steps as members. It would save passing two parameters, but the loop is a free coroutine that takes both by value, and its frame already keeps them alive. A class would raise a new lifetime question without making any step simpler, so free functions fit better.

The existing tests should hold without any change, since no result differs. What is worth pinning down, if it is not covered yet, is the behaviour that this restructuring touches: an equal or older modification time gives no broadcast, a failed read is not repeated on the next tick while the file stays the same, a notice past the cap is not sent, and a stop signal fired during a tick wait ends the loop without one more poll. The only additional includes are the standard headers for the integer type, the optional and the ratio that the new lines name.

@@ -6,7 +6,10 @@
 #include "watch/file_status.hpp"
 #include "watch/watched_file.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -21,12 +24,12 @@
 namespace engine {
 
 namespace asio = boost::asio;
-
-TickSchedule::TickSchedule(std::chrono::steady_clock::time_point start,
-                           std::chrono::steady_clock::duration period)
+using SteadyClock = std::chrono::steady_clock;
+
+TickSchedule::TickSchedule(SteadyClock::time_point start, SteadyClock::duration period)
     : Due(start + period), Period(period) {}
 
-bool TickSchedule::takeIfDue(std::chrono::steady_clock::time_point now) {
+bool TickSchedule::takeIfDue(SteadyClock::time_point now) {
   if (now < Due) {
     return false;
   }
@@ -37,26 +40,18 @@
 
 namespace {
 
-// Ticks of all loops fall on one grid of this step, so that many watched files share timer
-// wake-ups instead of waking the engine once per file and second.
-constexpr std::chrono::milliseconds tickGrid{10};
-
-std::chrono::steady_clock::time_point alignedStart(std::chrono::steady_clock::time_point now) {
-  using Duration = std::chrono::steady_clock::duration;
-  const Duration grid = std::chrono::duration_cast<Duration>(tickGrid);
-  const Duration sinceEpoch = now.time_since_epoch();
-  return std::chrono::steady_clock::time_point(((sinceEpoch + grid - Duration(1)) / grid) * grid);
-}
-
-}  // namespace
-
-SteadyTicker::SteadyTicker(asio::any_io_executor executor,
-                           std::chrono::steady_clock::duration period)
+// Ticks of all loops fall on one grid of this unit (10 ms), so that many watched files share
+// timer wake-ups instead of waking the engine once per file and second.
+using TickGrid = std::chrono::duration<std::int64_t, std::centi>;
+
+}  // namespace
+
+SteadyTicker::SteadyTicker(asio::any_io_executor executor, SteadyClock::duration period)
     : Timer(std::move(executor)),
-      Schedule(alignedStart(std::chrono::steady_clock::now()), period) {}
+      Schedule(std::chrono::ceil<TickGrid>(SteadyClock::now()), period) {}
 
 asio::awaitable<void> SteadyTicker::next() {
-  while (!Schedule.takeIfDue(std::chrono::steady_clock::now())) {
+  while (!Schedule.takeIfDue(SteadyClock::now())) {
     Timer.expires_at(Schedule.due());
     auto [error] = co_await Timer.async_wait(token);
     if (error) {
@@ -101,31 +96,49 @@
   co_return readChangeNotice(entry->FilePath, *rules, entry->CollectionID, timestampMs);
 }
 
-// One poll after a tick: status, the strict "later than" test, the read and the broadcast.
-asio::awaitable<void> pollOnce(const std::shared_ptr<WatchedFile>& entry, WatcherLoopDeps& deps) {
-  const FileStatusResult status = statFile(entry->FilePath);
-  if (!status.ModTime || *status.ModTime <= entry->LastModTime) {
-    // Missing or unreachable file, or no advance (an older copy leaves LastModTime alone).
-    co_return;
-  }
-  // Taken as seen before the read, so a failed read is not retried for the same change.
-  entry->LastModTime = *status.ModTime;
-
-  // The notice is built on the blocking pool, straight from the file; the hub then hands the
-  // one string to every member.
+// Takes the file's modification time as seen when it is strictly later than the last one seen.
+// Returns false for a missing or unreachable file and for no advance (an older copy leaves
+// LastModTime alone).
+bool takeModTimeIfLater(WatchedFile& entry) {
+  const FileStatusResult status = statFile(entry.FilePath);
+  if (!status.ModTime || *status.ModTime <= entry.LastModTime) {
+    return false;
+  }
+  entry.LastModTime = *status.ModTime;
+  return true;
+}
+
+// Builds the change notice on the blocking pool, straight from the file. Returns nothing, and
+// logs the reason, when there is no notice to send.
+asio::awaitable<std::optional<std::string>> readNotice(const std::shared_ptr<WatchedFile>& entry,
+                                                       const WatcherLoopDeps& deps) {
   SpecNoticeRead read = co_await asio::co_spawn(
       deps.ReadExecutor, readOnBlockingPool(entry, deps.Rules, deps.NowMs()), asio::use_awaitable);
   if (!read.TooLarge.empty()) {
     logWarn("spec file too large, change not broadcast",
             {{"file", entry->FilePath}, {"error", read.TooLarge}});
-    co_return;
+    co_return std::nullopt;
   }
   if (!read.Notice) {
     logWarn("error reading updated spec file", {{"error", read.Error}});
+  }
+  co_return std::move(read.Notice);
+}
+
+// One poll after a tick: the modification time test, the read and the broadcast.
+asio::awaitable<void> pollOnce(const std::shared_ptr<WatchedFile>& entry,
+                               const WatcherLoopDeps& deps) {
+  // Taken as seen before the read, so a failed read is not retried for the same change.
+  if (!takeModTimeIfLater(*entry)) {
     co_return;
   }
+  std::optional<std::string> notice = co_await readNotice(entry, deps);
+  if (!notice) {
+    co_return;
+  }
   logInfo("spec file modified! Broadcasting to WebSocket clients", {{"file", entry->FilePath}});
-  co_await deps.Hub->broadcast(std::move(*read.Notice));
+  // The hub hands the one string to every member.
+  co_await deps.Hub->broadcast(std::move(*notice));
 }
 
 }  // namespace
@@ -144,10 +157,9 @@
   while (!entry->StopChan.fired()) {
     try {
       co_await deps.Tick->next();
-      if (entry->StopChan.fired()) {
-        break;
+      if (!entry->StopChan.fired()) {
+        co_await pollOnce(entry, deps);
       }
-      co_await pollOnce(entry, deps);
     } catch (const std::exception& error) {
       // Only resource exhaustion gets here; the watch stays and the next tick tries again.
       logError("file watcher poll failed", {{"file", entry->FilePath}, {"error", error.what()}});
@@ -156,17 +168,25 @@
   logInfo("file watcher stopped", {{"file", entry->FilePath}});
 }
 
+namespace {
+
+// A new strand for one loop. The loop outlives the request that starts it, so the strand is made
+// on the I/O context under that request's strand when there is one, not on top of the request's
+// strand.
+asio::any_io_executor makeLoopStrand(const asio::any_io_executor& executor) {
+  using IoStrand = asio::strand<asio::io_context::executor_type>;
+  if (const auto* requestStrand = executor.target<IoStrand>()) {
+    return asio::make_strand(requestStrand->get_inner_executor());
+  }
+  return asio::make_strand(executor);
+}
+
+}  // namespace
+
 void startFileWatcherLoop(asio::any_io_executor executor, std::shared_ptr<WatchedFile> entry,
                           WsHub& hub, std::shared_ptr<const SpecFileRules> rules) {
   // The loop and its stop waiter must not run at the same time: they get a strand of their own.
-  // The loop outlives the request that starts it, so the strand is made on the I/O context under
-  // that request's strand when there is one, not on top of the request's strand.
-  using IoStrand = asio::strand<asio::io_context::executor_type>;
-  const auto* requestStrand = executor.target<IoStrand>();
-  asio::any_io_executor strand =
-      requestStrand != nullptr
-          ? asio::any_io_executor(asio::make_strand(requestStrand->get_inner_executor()))
-          : asio::any_io_executor(asio::make_strand(executor));
+  const asio::any_io_executor strand = makeLoopStrand(executor);
   WatcherLoopDeps deps;
   deps.Tick = std::make_shared<SteadyTicker>(strand, std::chrono::seconds(1));
   deps.Hub = &hub;
